Inside the page image writer, the values of one page's output travel through the private preparation and conversion steps as long positional argument lists. In them, resolution, depth, compression and JPEG quality are neighbouring `int32_t` values, so two swapped arguments would compile and quietly give a wrong file. The rule for the forced resolution is also written out in two steps. The private steps should receive the page's output values together, each identified by name, and the forced-resolution rule should stand once. The public functions, the written files, the messages and the failure reasons must stay exactly as they are.

The private half of this stage is a chain: `preparePage` calls `convertForFile`, which for a TIFF calls `convertForTiff`. Each of them receives the page's output values as separate parameters. `preparePage` takes thirteen, and the middle of its list is `xDpi`, `yDpi`, `bitsPerPixel`, `compression` and `jpegQuality`, five `int32_t` values in a row. `convertForFile` takes eight and `convertForTiff` five, each a subset of the same values handed down by position.

The danger is that the compiler cannot tell these values apart. Suppose a future change passes `bitsPerPixel` and `compression` to `convertForTiff` in the wrong order for a 24-bit run with compression 4. The function then sees a compression of 24 and a depth of 4. The test for compression 3 or 4 fails, the black-and-white step is skipped, and `tiffCompressionTag(24)` gives 32773. The result is a PackBits colour TIFF instead of a Group 4 page, and no failure is recorded.

The calls are in the right order today, so this is no bug in the output. It is a weakness in how the code is built, and it grows with each option. One more value that only the JPEG branch needs has to pass through the signature of `preparePage`, the signature of `convertForFile` and the calls between them, although `preparePage` itself has no use for it.

The second weakness is the forced resolution. `preparePage` checks that `forceXDpi` and `forceYDpi` are both above 0 and records them, otherwise it records `xDpi` and `yDpi`. `convertForTiff` repeats the same check and the same two setter calls, because `shapeForFax` overwrites the resolution in between. Two copies of a rule can drift apart, and a change to the second alone would appear only on TIFF pages, where it is easy to miss.

I put the page's values in one small struct, `PageRequest`, in the anonymous namespace and pass it by const reference. The public functions fill it with designated initializers, so every value stands beside its member's name at the point where the positional parameters end. The headers of this program already default `operator==`, which is C++20, so designated initializers are available. The compiler also rejects initializers written out of declaration order.

One alternative is to give each number its own strong type. That would catch swaps too, but it needs a wrapper and an unwrapping step for values that are only compared or stored. Another is to copy the values into `PreparedPageImage`, which already carries the page number, the path and the multipage file. That struct belongs to the header and describes the result waiting to be saved, so the inputs of the conversion do not belong there. A file-local struct keeps the header and its users out of this.

I considered changing the public functions to take the request as well, which would remove the positional lists at the outer edge. The conversion run calls `preparePageImage` with the present argument list, and the tests call that function and `writePageImage` the same way, so those signatures have to stay. The benefit therefore begins just inside `writeKitPage` and `preparePageImage`, the two functions that call `preparePage`. Both spell out the ten members, a small repetition that I accept because the names are the point.

`settings` is a reference member rather than a copy. The request is a local variable in a public function whose `settings` parameter is itself a reference to the caller's object, and that object outlives the call. Nothing stores the request: `preparePage` copies `pageNumber`, `multipageFile` and `listFiles` into the page and turns `path` into a `std::string`. The member's comment states the lifetime rule, so nobody later keeps a request beyond the call.

For the resolution I add `applyForcedDpi`, which returns without touching the image unless both forced values are above 0. `preparePage` now records `xDpi` and `yDpi` first and then calls the helper, instead of choosing between two branches. The setters of `KitImage` only store a number, so writing the run's resolution before overwriting it has no other effect. `convertForTiff` calls the same helper at the same point as before, after the fax shaping.

Take a fax page with `kFaxGroup3Fine`, a run resolution of 150 by 150 and both forced values at 300. Today `preparePage` records 300 by 300, fax shaping replaces that with 204 by 196, and the second copy of the rule restores 300 by 300. With the helper, the image briefly holds 150 by 150, then 300 by 300, then 204 by 196, and ends at 300 by 300 again. The recorded resolution is the same.

The half-forced case deserves the same check. With `forceXDpi` at 300, `forceYDpi` at 0 and a run resolution of 150 by 150, the present condition is false and 150 by 150 is recorded. The helper returns early under the same inputs, because one value is not above 0, so 150 by 150 stays. On a fax-shaped page the fax resolution stays for the same reason. A negative forced value also counts as not forced in both forms.

The remaining conditions keep their meaning and only read their values from the request. The JPEG quality is still set for 10 to 100 inclusive, so 75 is applied, while 5 leaves the image's own setting alone. Trimming still happens before the format is looked up. A null `path` still gives an empty `page.path` and the "no page image" reason, and it returns before `convertForFile` can pass the path on. The encode-ahead decision still excludes a TIFF bound for a multipage file.

In `convertForTiff` I keep local names for `settings`, `compression` and `bitsPerPixel`, so its conversion logic reads as it does now. The last one needs care, because the run's depth and `image.bitsPerPixel()` are different things: the image may already be reduced to 1 bit when the threshold condition is evaluated. A short comment there says which depth the local holds, since the request makes it tempting to treat the two as the same.

No new test is strictly needed for a change that keeps behaviour, but the existing tests should pass untouched, and a few cases are worth pinning if they are not covered yet. One is a fax page with both resolutions forced, which passes through the helper twice. Another is a page with only one of them forced. A third uses different values for `xDpi` and `yDpi`, for example 150 and 75, because equal values would hide a swap in the two places that fill the request.

@@ -31,6 +31,29 @@
 constexpr int kFaxFineYDpi = 196;
 constexpr int kMinJpegQuality = 10;
 constexpr int kMaxJpegQuality = 100;
+
+// What one page is asked to become, passed whole to the steps below. It is filled with the members
+// named, because most of the values share one type and would swap unnoticed.
+struct PageRequest {
+  int32_t pageNumber;
+  const char* path;      // null: no page image is kept
+  FILE* multipageFile;   // takes the page when it is a TIFF; null: none
+  int32_t xDpi;          // recorded unless a resolution is forced
+  int32_t yDpi;
+  int32_t bitsPerPixel;  // the run's depth
+  int32_t compression;   // after the fax mapping
+  int32_t jpegQuality;
+  bool trim;
+  const ImageOutputSettings& settings;  // the caller's; must outlive the request
+};
+
+// Records the forced resolution. Both values must be given; one alone is ignored and leaves the
+// image's resolution as it is.
+void applyForcedDpi(KitImage& image, const ImageOutputSettings& settings) {
+  if (settings.forceXDpi <= 0 || settings.forceYDpi <= 0) return;
+  image.setXDpi(settings.forceXDpi);
+  image.setYDpi(settings.forceYDpi);
+}
 
 // The four fax codes are consecutive, so one range test covers them.
 bool isFaxCode(int32_t compression) {
@@ -72,8 +95,11 @@
 
 // The conversions the TIFF output asks for (fax shape, black and white,
 // threshold for Group 3/4, forced DPI) and its compression.
-bool convertForTiff(KitImage& image, int32_t bitsPerPixel, int32_t compression,
-                    const ImageOutputSettings& settings, std::string* failure) {
+bool convertForTiff(KitImage& image, const PageRequest& request, std::string* failure) {
+  const ImageOutputSettings& settings = request.settings;
+  const int32_t compression = request.compression;
+  // The run's depth; the image itself may be down to 1 bit before this is looked at.
+  const int32_t bitsPerPixel = request.bitsPerPixel;
   const bool dither = settings.dither != 0;
   // Fax shaping runs first, so the black-and-white and threshold steps below then see a 1-bit
   // image and skip.
@@ -97,12 +123,8 @@
       return fail(failure, kNotConverted);
     }
   }
-  // Repeated here because shapeForFax overwrites the resolution set in preparePage; one forced
-  // value alone is ignored.
-  if (settings.forceXDpi > 0 && settings.forceYDpi > 0) {
-    image.setXDpi(settings.forceXDpi);
-    image.setYDpi(settings.forceYDpi);
-  }
+  // Repeated here because shapeForFax overwrites the resolution set in preparePage.
+  applyForcedDpi(image, settings);
   // kFaxGroup4Fine becomes tag 4, and an unknown value such as 6 becomes 32773.
   image.setTiffCompression(tiffCompressionTag(compression));
   return true;
@@ -110,18 +132,15 @@
 
 // Trims the image and converts it for the format the path asks for; the
 // format, or none (failure says why).
-std::optional<ImageFormat> convertForFile(KitImage& image, const char* path,
-                                          int32_t bitsPerPixel, int32_t compression,
-                                          int32_t jpegQuality, bool trim,
-                                          const ImageOutputSettings& settings,
+std::optional<ImageFormat> convertForFile(KitImage& image, const PageRequest& request,
                                           std::string* failure) {
   // Trimming runs before the format is known, so a path with an unsupported extension is still
   // trimmed first.
-  if (trim && !trimWhiteMargins(image)) {
+  if (request.trim && !trimWhiteMargins(image)) {
     fail(failure, "the image could not be trimmed");
     return std::nullopt;
   }
-  std::optional<ImageFormat> format = imageFormatForPath(path);
+  std::optional<ImageFormat> format = imageFormatForPath(request.path);
   if (!format) {
     fail(failure, "no image format is written for this file extension");
     return std::nullopt;
@@ -129,19 +148,19 @@
   bool ok = true;
   switch (*format) {
     case ImageFormat::Tiff:
-      ok = convertForTiff(image, bitsPerPixel, compression, settings, failure);
+      ok = convertForTiff(image, request, failure);
       break;
     case ImageFormat::Jpeg:
       // A quality outside 10..100 leaves the image's own setting, which createFromRows resets to
       // 90.
-      if (jpegQuality >= kMinJpegQuality && jpegQuality <= kMaxJpegQuality) {
-        image.setJpegQuality(jpegQuality);
+      if (request.jpegQuality >= kMinJpegQuality && request.jpegQuality <= kMaxJpegQuality) {
+        image.setJpegQuality(request.jpegQuality);
       }
       break;
     case ImageFormat::Gif:
       // GIF holds at most 8 bits, so 24-bit pages are reduced to 8 with the same dither choice; 1-
       // and 8-bit pages pass as they are.
-      if (image.bitsPerPixel() > 8 && !reduceBitDepth(image, 8, settings.dither != 0)) {
+      if (image.bitsPerPixel() > 8 && !reduceBitDepth(image, 8, request.settings.dither != 0)) {
         ok = fail(failure, kNotConverted);
       }
       break;
@@ -156,38 +175,31 @@
 // could not be made, page.failure saying why) is given its resolution and
 // converted; with encodeAhead, a page for a file of its own is encoded in
 // memory too.
-void preparePage(PreparedPageImage& page, KitImage* made, int32_t pageNumber, const char* path,
-                 FILE* multipageFile, int32_t xDpi, int32_t yDpi, int32_t bitsPerPixel,
-                 int32_t compression, int32_t jpegQuality, bool trim,
-                 const ImageOutputSettings& settings, bool encodeAhead) {
+void preparePage(PreparedPageImage& page, KitImage* made, const PageRequest& request,
+                 bool encodeAhead) {
   // These are filled before any check so the save step always has the page's number, path and
   // target.
-  page.pageNumber = pageNumber;
-  page.path = path ? path : "";
-  page.multipageFile = multipageFile;
-  page.listFiles = settings.listFiles;
+  page.pageNumber = request.pageNumber;
+  page.path = request.path ? request.path : "";
+  page.multipageFile = request.multipageFile;
+  page.listFiles = request.settings.listFiles;
   // A null image keeps page.image null; pageImageOf has already recorded why.
   if (!made) return;
   KitImage& image = *made;
   // An invalid image or null path also leaves page.image null, so the save step prints no list
   // line for it.
-  if (!image.isValid() || !path) {
+  if (!image.isValid() || !request.path) {
     fail(&page.failure, "no page image");
     return;
   }
   page.image = &image;
-  if (settings.forceXDpi > 0 && settings.forceYDpi > 0) {
-    image.setXDpi(settings.forceXDpi);
-    image.setYDpi(settings.forceYDpi);
-  } else {
-    image.setXDpi(xDpi);
-    image.setYDpi(yDpi);
-  }
-  page.format = convertForFile(image, path, bitsPerPixel, compression, jpegQuality, trim, settings,
-                               &page.failure);
+  image.setXDpi(request.xDpi);
+  image.setYDpi(request.yDpi);
+  applyForcedDpi(image, request.settings);
+  page.format = convertForFile(image, request, &page.failure);
   // A TIFF bound for the multipage file is never encoded ahead, because its pages must be appended
   // in page order at save time.
-  const bool toMultipage = page.format == ImageFormat::Tiff && multipageFile;
+  const bool toMultipage = page.format == ImageFormat::Tiff && request.multipageFile;
   if (encodeAhead && page.format && !toMultipage) {
     // The encoded bytes travel with the page and are passed to saveImage when the page is saved.
     page.encoded = encodeImage(image, *page.format);
@@ -257,8 +269,17 @@
   // encodeAhead is off, so the caller's image is converted and saved at once rather than the
   // thread's kit image.
   PreparedPageImage page;
-  preparePage(page, &image, pageNumber, path, multipageFile, xDpi, yDpi, bitsPerPixel, compression,
-              jpegQuality, trim, settings, false);
+  const PageRequest request{.pageNumber = pageNumber,
+                            .path = path,
+                            .multipageFile = multipageFile,
+                            .xDpi = xDpi,
+                            .yDpi = yDpi,
+                            .bitsPerPixel = bitsPerPixel,
+                            .compression = compression,
+                            .jpegQuality = jpegQuality,
+                            .trim = trim,
+                            .settings = settings};
+  preparePage(page, &image, request, false);
   return savePreparedPageImage(page, multipageImage, failure);
 }
 
@@ -269,8 +290,17 @@
   // The reset clears any image, failure or encoded bytes left in a reused page by an earlier page.
   page = PreparedPageImage{};
   KitImage* image = pageImageOf(bitmap, bitsPerPixel, &page.failure);
-  preparePage(page, image, pageNumber, path, multipageFile, xDpi, yDpi, bitsPerPixel, compression,
-              jpegQuality, trim, settings, encodeAhead);
+  const PageRequest request{.pageNumber = pageNumber,
+                            .path = path,
+                            .multipageFile = multipageFile,
+                            .xDpi = xDpi,
+                            .yDpi = yDpi,
+                            .bitsPerPixel = bitsPerPixel,
+                            .compression = compression,
+                            .jpegQuality = jpegQuality,
+                            .trim = trim,
+                            .settings = settings};
+  preparePage(page, image, request, encodeAhead);
   // True only when a format was chosen; on failure the reason stays in page.failure for the save
   // step.
   return page.format.has_value();
